Unit conversion scales shared scene data once per use instead of once. A camera or light attribute held by several nodes has its sizes multiplied again for every node that holds it. Animation goes wrong in the same way when one curve drives several channels, or when a light intensity curve node is reached more than once. The converted scene then has wrong clip planes, light sizes and key values. Each shared attribute, curve node and curve should be converted once per conversion. Where uses of shared animation call for different factors, the first use decides.

ConvertChildren goes through the nodes from SelectNodesBelow, and that function already gives every node once. The attribute is another matter, because FbxNodeAttribute may be shared by several nodes. The present code allows for this only with geometry: the `converted` set holds FbxGeometry pointers and guards PremultiplyClusterMatrices. Nothing guards the light and camera branches that follow, so a light or camera held by two nodes is scaled on both visits.

A scene going from metres to centimetres has f = 100. Take a camera with a near plane of 0.1 that is held by two nodes. The first visit makes the near plane 10, which is right, and the second makes it 1000. With three nodes it becomes 100000. The photometric sizes of a shared light grow in the same way. The error depends on how often the attribute is used, so the same camera converts correctly in one scene and wrongly in another.

Animation has the same weakness one level down. ScaleCurveNode fetches the first curve of each channel and multiplies its keys without asking whether another channel has the same curve. If one curve drives X, Y and Z of a scaling curve node, a key of 1 becomes 1000000 at f = 100 instead of 100. ConvertLightIntensity also looks up a curve node for every layer of every stack. A layer that belongs to two stacks gives the same curve node twice, and two lights can share one as well. For a quadratic light at f = 10 the factor is 100, so a key of 5 reached twice ends at 50000 rather than 500.

For attributes, the simplest cure is to let the existing set hold FbxNodeAttribute pointers and to test it once, before any attribute work. GetGeometry gives the node's default attribute when that is a geometry kind, so a repeated attribute also means a repeated geometry, and the separate geometry check becomes redundant. The test has to come after the limits, because limits belong to the node and two nodes sharing a camera each need their own limits scaled. A `continue` placed before the limits would lose the second node's limits.

For animation, I want one record of scaled curve nodes and curves that lives as long as ConvertChildren runs and is handed to ScaleCurveNode by every caller. A set local to ScaleCurveNode would catch one curve on three channels, but it would miss a curve shared by two curve nodes. Removing duplicate layers in ConvertLightIntensity would miss two lights that share a curve node. Checking at the point where the values are multiplied covers all of these routes.

Curve nodes and curves need separate sets. A curve node's channels hold their own values, and these must still be scaled when the curve behind them was scaled through another curve node. So a curve node seen before is skipped entirely, while a curve seen before only has its key multiplication skipped. In the example with one curve on three channels, all three channel values are multiplied by 100 and the keys are multiplied by 100 once.

One case has no perfect answer. Two lights with different decay types can share an intensity curve, and its keys cannot carry both factors. Today they receive the product of the two, which suits neither light. With the record, the first light that is visited decides, so at least that light comes out right. A light whose factor is 1 returns before it reaches ScaleCurveNode, so it records nothing and does not stop a later light from scaling the curve.

Tests should pin down a camera under two nodes whose clip planes are multiplied by f once, while both nodes' limits are scaled. They should also cover a photometric light under two nodes, one curve connected to all three channels of a root child's scaling, and a quadratic light whose animated layer sits in two stacks. A scene without sharing should convert exactly as before, since every insertion into the sets then succeeds.

@@ -57,14 +57,26 @@
     return m;
 }
 
-// Scales channels 0 to 2 of a curve node: their values and the keys of
-// their first curves.
-void ScaleCurveNode(FbxAnimCurveNode& curveNode, double f, unsigned channelCount) {
+// The curve nodes and curves that one conversion has scaled so far. A curve
+// node can be reached through several layers or properties and a curve
+// through several channels, but each stores its values only once.
+struct ScaledAnimation {
+    std::unordered_set<const FbxAnimCurveNode*> curveNodes;  // lookup only
+    std::unordered_set<const FbxAnimCurve*> curves;          // lookup only
+};
+
+// Scales the first channels of a curve node: their values and the keys of
+// their first curves. Curve nodes and curves that `scaled` holds already are
+// left alone; the others are added to it.
+void ScaleCurveNode(FbxAnimCurveNode& curveNode, double f, unsigned channelCount, ScaledAnimation& scaled) {
+    if (!scaled.curveNodes.insert(&curveNode).second) return;
     // channelCount caps the channels touched: light intensity passes 1, translation and scaling
     // pass 3. Curve keys get the factor as a float.
     for (unsigned c = 0; c < channelCount && c < curveNode.GetChannelsCount(); ++c) {
         curveNode.SetChannelValue(c, curveNode.GetChannelValue(c) * f);
-        if (FbxAnimCurve* curve = curveNode.GetCurve(c)) MultiplyCurveKeys(*curve, static_cast<float>(f));
+        // The channel's own value is scaled even when its curve was scaled through another channel.
+        FbxAnimCurve* curve = curveNode.GetCurve(c);
+        if (curve && scaled.curves.insert(curve).second) MultiplyCurveKeys(*curve, static_cast<float>(f));
     }
 }
 
@@ -148,20 +160,21 @@
     }
 }
 
-void ConvertLightIntensity(FbxScene& scene, const FbxNodeAttribute& light, double f) {
+void ConvertLightIntensity(FbxScene& scene, const FbxNodeAttribute& light, double f, ScaledAnimation& scaled) {
     const double factor = DecayFactor(light, f);
     // Covers both no decay and f = 1; nothing is touched.
     if (factor == 1.0) return;
     FbxProperty intensity = light.FindProperty("Intensity");
     if (!intensity.IsValid()) return;
     // Intensity may be animated in every layer of every stack, so each layer's curve node is
-    // scaled, on its single channel.
+    // scaled, on its single channel. A layer of two stacks, or two lights, can lead to the same
+    // curve node; `scaled` keeps it from being multiplied again, so the first light's factor holds.
     for (int i = 0; i < scene.GetSrcObjectCount<FbxAnimStack>(); ++i) {
         FbxAnimStack* stack = scene.GetSrcObject<FbxAnimStack>(i);
         if (!stack) continue;
         for (int l = 0; l < stack->GetLayerCount(); ++l)
             if (FbxAnimCurveNode* curveNode = intensity.GetCurveNode(stack->GetLayer(l)))
-                ScaleCurveNode(*curveNode, factor, 1);
+                ScaleCurveNode(*curveNode, factor, 1, scaled);
     }
 }
 
@@ -185,8 +198,9 @@
     // picture; globals[i] belongs to selection.nodes[i].
     for (FbxNode* node : selection.nodes) globals.push_back(node->EvaluateGlobalTransform());
 
-    for (FbxAnimCurveNode* curveNode : selection.scalingCurveNodes) ScaleCurveNode(*curveNode, f, 3);
-    for (FbxAnimCurveNode* curveNode : selection.translationCurveNodes) ScaleCurveNode(*curveNode, f, 3);
+    ScaledAnimation scaled;
+    for (FbxAnimCurveNode* curveNode : selection.scalingCurveNodes) ScaleCurveNode(*curveNode, f, 3, scaled);
+    for (FbxAnimCurveNode* curveNode : selection.translationCurveNodes) ScaleCurveNode(*curveNode, f, 3, scaled);
     for (FbxNode* node : selection.nodes) {
         ScaleDouble3(node->LclTranslation(), f);
         ScaleDouble3(node->LclScaling(), f);
@@ -196,8 +210,8 @@
     for (size_t i = 0; i < selection.nodes.size(); ++i) RecomputePivots(*selection.nodes[i], globals[i], f);
 
     const FbxAMatrix scale = Scaling(f);
-    // A geometry shared by several nodes has its clusters converted once.
-    std::unordered_set<const FbxGeometry*> converted;  // lookup only
+    // An attribute shared by several nodes (a geometry, light or camera) is converted once.
+    std::unordered_set<const FbxNodeAttribute*> converted;  // lookup only
     for (FbxNode* node : SelectNodesBelow(scene.GetRootNode())) {
         if (options.convertLimits) {
             TransformRecord& transform = node->GetTransform();
@@ -205,13 +219,13 @@
             ScaleLimits(*node, FbxNode::eTranslationMin, FbxNode::eTranslationMax, transform.translationLimits, f);
         }
         FbxNodeAttribute* attribute = node->GetNodeAttribute();
-        if (!attribute) continue;
+        // The limits above belong to the node; everything below belongs to the attribute.
+        if (!attribute || !converted.insert(attribute).second) continue;
         if (options.convertClusters)
-            if (FbxGeometry* geometry = node->GetGeometry(); geometry && converted.insert(geometry).second)
-                PremultiplyClusterMatrices(*geometry, scale);
+            if (FbxGeometry* geometry = node->GetGeometry()) PremultiplyClusterMatrices(*geometry, scale);
         const FbxNodeAttribute::EType type = attribute->GetAttributeType();
         if (type == FbxNodeAttribute::eLight) {
-            if (options.convertLightIntensity) ConvertLightIntensity(scene, *attribute, f);
+            if (options.convertLightIntensity) ConvertLightIntensity(scene, *attribute, f, scaled);
             if (options.convertPhotometricProperties) ConvertPhotometricProperties(*attribute, f);
         }
         // Stereo cameras have their clip planes scaled like plain cameras.
